The tests on names as the disk has them should notice when a folder ends up with the wrong files. The checks after registering and copying the CP932-named file compare only how many entries the data folder holds, so a lost file and a stray one cancel out. After the delete, nothing shows that the other files are still there. The link test never looks for extra files beside the link or its target, after either the successful register or the refused one. In all these places the test should fail unless the folders hold exactly the expected names.

DataEntries walks the data folder and returns a number. The first test keeps that number in entries and later expects entries or entries + 1. A number says how many files there are, not which ones. That is weak for tests about names, where the likely mistake is a file written or removed under the wrong spelling.

The fixture puts five files into data, so with the CP932-named file added the count is 6, provided nothing else writes there. Suppose the copy back onto the shown name lost Faulty.CMD and also created a twin ending in a lower-case ".cmd". With Kopie.CMD present the folder then holds 7 entries, which equals entries + 1. The separate check for a UTF-8 twin looks only for the spelling with ".CMD", so it passes as well. Comparing names catches this, because Faulty.CMD is missing from the actual set and the twin is not in the expected one.

The delete has a different gap. The checks after it ask whether the file is gone, whether its title is gone from the list and whether Kopie.CMD still exists. If the delete also took x.cmd, all three would hold. With the expected names at hand, I erase the CP932 name from them and compare the whole folder, so a missing x.cmd makes the two sets differ.

The link test checks what Real.CMD contains and that the link is still a link, but never what else lies in the two folders. The file-system layer replaces a file through a temporary one beside the target, with a name of the form ".rpl" plus eight hex digits. If a register left .rpl0000ABCD in real, the content check would still read the right bytes and the test would pass. With names compared, real holds two entries where one is expected. A second file beside the link in data would show up in the same way.

I therefore let DataEntries return a std::set of names and put the folder walk into a helper that takes the folder, since the link test needs it for real as well. A set has a fixed order, so the order in which the directory iterator delivers entries does not matter. The names come from filename().string(), which on this platform hands over the bytes unchanged, so the CP932 name compares equal to kTesuto plus ".CMD". The iterator also reports names that begin with a dot, which matters for the temporary files.

I considered writing the full expected list of data into the test. That would tie it to whatever the fixture copies in, and every new sample file would break it. Taking the names once the list is open and then applying the expected changes, one insert for Kopie.CMD and one erase for the deleted file, says only what the operations should do. I also leave file contents out of the helper, because the neighbouring checks already read the bytes of Real.CMD.

In the link test both snapshots are taken before the editor opens, and they serve for both registers. The first register rewrites the target and the second is refused with "M9055", and neither should add or remove a name. Preparing the refused case rewrites Real.CMD under its existing name and changes its mode, so the snapshots stay valid. The entries variable in the first test has to stop being const, because it now follows the copy and the delete.

These checks should hold with the program as it stands. The counts already expected after the copy agree with one added name, and a refused target is turned down before any temporary file is made, provided the editor writes through that replace function, as the refusal for root suggests. The part to confirm by running is that printing, which happens between the copy and the delete, writes nothing into data; that is probably so. No existing check is dropped. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 // command file that is a link is registered through to its target, and a
 // protected one is refused.
 #include <QPrinter>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,17 @@
     CEdit_Frm->Reg_BitBtnClick();
     return s.Shown();
   }
-  size_t DataEntries() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path() + "data"), {}));
+  // The names in a folder below the program folder, in the bytes of the
+  // disk. Names with a leading dot are among them, so a temporary file left
+  // behind by a register shows.
+  std::set<std::string> Entries(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::set<std::string> DataEntries() const {
+    return Entries("data");
   }
   bool Listed(const std::string& title) const {
     auto t = Titles();
@@ -63,7 +73,8 @@
   ASSERT_TRUE(OpenList().empty());
   TComS_Frm* f = ComS_Frm;
   EXPECT_TRUE(Listed(U8("テスト").toStdString()));
-  const size_t entries = DataEntries();
+  // The names that the data folder should hold, kept up to date below.
+  std::set<std::string> entries = DataEntries();
 
   SelectTitle(U8("テスト").toStdString());
   ASSERT_TRUE(f->ComList_SelName());
@@ -105,7 +116,8 @@
   }
   EXPECT_EQ(dir.Read(file), "!kopie\r\n");
   EXPECT_FALSE(dir.Exists(U8("data/テスト.CMD").toStdString()));
-  EXPECT_EQ(DataEntries(), entries + 1);
+  entries.insert("Kopie.CMD");
+  EXPECT_EQ(DataEntries(), entries);
 
   // Print it to a file.
   QPrinter* printer = Orvo_Printer();
@@ -130,6 +142,9 @@
   EXPECT_FALSE(dir.Exists(file));
   EXPECT_FALSE(Listed(U8("テスト").toStdString()));
   EXPECT_TRUE(dir.Exists("data/Kopie.CMD"));
+  // Every other file of the folder is still there.
+  entries.erase(kTesuto + ".CMD");
+  EXPECT_EQ(DataEntries(), entries);
 }
 
 TEST_F(NamesOnDisk, RegisteringALinkWritesItsTargetAndAProtectedOneIsRefused) {
@@ -139,10 +154,15 @@
   ASSERT_EQ(::symlink("../real/Real.CMD", link.c_str()), 0);
   ASSERT_TRUE(OpenList().empty());
   ASSERT_TRUE(Listed("Link"));
+  const std::set<std::string> besideLink = DataEntries();
+  const std::set<std::string> besideTarget = Entries("real");
 
   OpenInEditor("Link");
   EXPECT_EQ(Register({1}), Shown{"M7015"});
   EXPECT_EQ(dir.Read("real/Real.CMD"), crlf);
+  // No second file beside the link, no temporary one beside the target.
+  EXPECT_EQ(DataEntries(), besideLink);
+  EXPECT_EQ(Entries("real"), besideTarget);
   struct stat st{};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -157,6 +177,9 @@
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
   EXPECT_EQ(Register({1, 1}), (Shown{"M7015", "M9055"}));
   EXPECT_EQ(dir.Read("real/Real.CMD"), LfText());
+  // The refused register leaves nothing behind in either folder.
+  EXPECT_EQ(DataEntries(), besideLink);
+  EXPECT_EQ(Entries("real"), besideTarget);
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
